The toolbar layout code works out the horizontal and vertical cases in separate, mirrored lines. Separator sizes, margin sums, button measuring and the placing of both button groups each choose between x and y on their own. A change to spacing or placement therefore has to be made twice, and the two directions can easily drift apart.

Please restructure this so that the arithmetic common to both directions is written once, and the rules that really differ between them stand out. Callers must notice nothing: sizes, button rectangles and the overflow answer stay exactly as they are.

The two toolbar directions differ mostly in which coordinate is which. In a horizontal toolbar the buttons follow one another in x and share a height, and in a vertical one they follow one another in y and share a width. The present code settles that question again wherever it comes up. The separator branch of toolbarButtonSize picks between two Point orders, toolbarComputeSize has four margin expressions in two conditionals and two more conditionals in its loop, and placeToolbarButtons has a full branch per direction for each group.

The placement function shows the cost best. For a trailing button, the vertical branch builds a Rect from bottom - s.y to bottom and then takes s.y + ButtonSpacing off bottom. The horizontal branch does the same with right and s.x. The leading loop repeats the pattern with y and x. So one rule, a button followed by a gap, is written four times. Someone who adjusts it in one branch and misses its twin gets a toolbar that is wrong in one direction only, which is easy to overlook.

The remedy is to name the two axes once. I want a small value type in the anonymous namespace, Axis, built from the vertical flag. It answers along and across for a Point and for an Insets, gives the start and end of a Rect along the toolbar, builds a Point from a length and a thickness, and cuts a slice out of an area between two coordinates. After that the layout code speaks of lengths and limits, and the choice between x and y stays inside Axis.

Another way would be to compute everything as if the toolbar were horizontal and transpose the rectangles at the end. That needs fewer helpers, but the client rectangle and the margins would have to be transposed on the way in and every slot on the way out. The empty rectangle for overflowed buttons would pass through the same conversion. Asking an Axis at the point of use is more direct, and the coordinates stay real ones throughout, which helps when stepping through the code.

A third way is two complete functions per question, one for each direction. That removes the conditionals but keeps the duplication, and the duplication is the actual trouble. Templates over the direction would also work, but vertical arrives as a run-time bool and this arithmetic is too cheap to justify the extra machinery.

In toolbarComputeSize, the loop that measures the buttons sits in the same function as the rules that turn the measurements into an answer. I want to pull the loop out into measureButtons, which returns a ButtonExtents: the run of all visible buttons except "More...", the run of the first three of them, the greatest thickness, and the length of "More...". The reduced height that a vertical toolbar may shrink to then becomes a question put to that struct, leastSum, with its explanation beside it.

The branch on vertical in toolbarComputeSize has to stay, because the rules there do differ. A horizontal toolbar caps its width at MaximumWindowSize and has an 8-pixel floor under its button thickness. A vertical one answers MaximumWindowSize as its width when w is -1, and a given h lets it fall back to the reduced height. Forcing these into one formula would change answers or hide the differences. With the shared measuring gone from the function, those differences are most of what is left to read.

One detail in the measuring deserves a check. The present loop adds s.y to shortest in both directions, while measureButtons adds the length along the axis, which is s.x in a horizontal toolbar. The two agree for a vertical toolbar, and only the vertical path reads the reduced sum, so no answer changes. The same holds for the size kept for "More...". An invisible "More..." still measures as zero, because toolbarButtonSize gives (0, 0) for an invisible item.

Take six vertical buttons 33 pixels high, a "More..." of 33, and top and bottom margins that add up to 4. At present all.sum is 6 times 33 plus five gaps of 2, which is 208, so an h of -1 answers 212. With an h of 100, the count of six is above four, so the first three buttons give 33 + 35 + 35 = 103, "More..." makes it 138, and the answer is 142. In the new form, extents.all.sum is the same 208 and leastSum copies the run of 103 and adds 35, so the answers are again 212 and 142. With exactly four buttons the count is not above four, and leastSum returns the full sum, as the present condition does.

Placement keeps its order: the trailing group goes first, from the far end backwards, because that fixes the limit for the leading group. Suppose the area left after the margins is 40 wide and 200 high, with one trailing button 33 high in a vertical toolbar. The present code gives it (0, 167, 40, 200) and moves bottom to 165. In the new form end starts at 200, the slice from 167 to 200 is the same rectangle, and end becomes 165. For a horizontal area 300 wide and 33 high with a trailing button 32 wide, both forms give (268, 0, 300, 33) and leave the limit at 266.

The leading loop needs the most care, because overflow belongs to vertical toolbars only. If I compared the running coordinate with the limit in both directions, a narrow horizontal toolbar would start to hide buttons, whereas today they simply continue past the limit. So the test is written as vertical && start + length > end, and a comment says why. The header promises the same thing, that leading buttons overflow in vertical toolbars only.

Overflow also has to stick. With the limit at 165, vertical leading buttons of 33 land at 0, 35, 70 and 105, and the fifth would reach from 140 to 173, so it gets the empty rectangle. A separator of 4 pixels after it would fit at 140, but the present condition checks overflowed first and hides it too. Setting overflowed to itself or the new test keeps that, and the running coordinate does not advance for hidden buttons in either form.

No signature changes, so src/uik/toolbar.cpp and the tests keep compiling as they are. The new types and measureButtons live in the anonymous namespace and use only declarations that this file or the included headers already provide. measureButtons is defined ahead of toolbarButtonSize, but the header declares that function, so the order is fine.

The tests already ask for vertical sizes with -1, -1 and with 0, 0, and they place vertical toolbars that overflow, so they guard most of this. What I would still pin down is the horizontal side: a client too narrow for its leading buttons, where the function must answer false and the rectangles must run on past the trailing group. A separator with its own gapSize, measured in both directions, is a good second case, because there a swapped length and thickness would show at once.

@@ -22,6 +22,32 @@
 bool isEmptyRect(Rect const& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
+
+// The toolbar's direction. Along is the axis on which the buttons follow one another, across is
+// the other one: x and y in a horizontal toolbar, y and x in a vertical one.
+struct Axis {
+    explicit Axis(bool isVertical) : vertical(isVertical) {}
+    int along(Point const& size) const { return vertical ? size.y : size.x; }
+    int across(Point const& size) const { return vertical ? size.x : size.y; }
+    // The two margins on the axis together.
+    int along(Insets const& margins) const {
+        return vertical ? margins.top + margins.bottom : margins.left + margins.right;
+    }
+    int across(Insets const& margins) const {
+        return vertical ? margins.left + margins.right : margins.top + margins.bottom;
+    }
+    int start(Rect const& r) const { return vertical ? r.top : r.left; }
+    int end(Rect const& r) const { return vertical ? r.bottom : r.right; }
+    Point size(int length, int thickness) const {
+        return vertical ? Point(thickness, length) : Point(length, thickness);
+    }
+    // The area cut to from..to along the toolbar, at its whole thickness.
+    Rect slice(Rect const& area, int from, int to) const {
+        return vertical ? Rect(area.left, from, area.right, to)
+                        : Rect(from, area.top, to, area.bottom);
+    }
+    bool vertical;
+};
 
 // The sum of sizes along the toolbar with the spacing between them.
 struct Run {
@@ -36,6 +62,43 @@
     long long sum;
     int count;
 };
+
+// The visible buttons measured along and across the toolbar. More is counted in the thickness but
+// left out of the runs, and only its length is kept.
+struct ButtonExtents {
+    ButtonExtents() : thickest(0), moreLength(0) {}
+    // With more than four buttons, a vertical toolbar only needs three buttons plus More, because
+    // the rest can overflow. For example, six buttons of 33 and a More of 33 give 33 + 35 + 35 +
+    // 35 = 138. Separators count among the buttons.
+    long long leastSum() const {
+        if (all.count <= 4)
+            return all.sum;
+        Run reduced = first;
+        reduced.add(moreLength);
+        return reduced.sum;
+    }
+    Run all;
+    Run first; // the first ShortestVerticalButtons of all
+    int thickest;
+    int moreLength;
+};
+
+ButtonExtents measureButtons(ToolbarItems const& items, Axis const& axis,
+                             ToolbarMetrics const& m) {
+    ButtonExtents extents;
+    for (unsigned int i = 0; i < items.size(); ++i) {
+        Point s = toolbarButtonSize(items[i], axis.vertical, m);
+        extents.thickest = maxOf(extents.thickest, axis.across(s));
+        if (items[i].isMore) {
+            extents.moreLength = axis.along(s);
+        } else if (items[i].visible) {
+            extents.all.add(axis.along(s));
+            if (static_cast<unsigned int>(extents.first.count) < ShortestVerticalButtons)
+                extents.first.add(axis.along(s));
+        }
+    }
+    return extents;
+}
 
 } // namespace
 
@@ -71,8 +134,8 @@
     if (!item.visible)
         return Point(0, 0);
     if (item.isSeparator()) {
-        int along = item.gapSize >= 0 ? item.gapSize : m.separator;
-        return vertical ? Point(m.separator, along) : Point(along, m.separator);
+        int length = item.gapSize >= 0 ? item.gapSize : m.separator;
+        return Axis(vertical).size(length, m.separator);
     }
     // Padding of e + 4 on each side. With e 2, icon 20, arrow 14 and pad 12, an icon-only button
     // is 12 + 20 = 32 wide and 20 + 9 + 4 = 33 high; adding 40 pixels of text makes it 84 wide.
@@ -104,30 +167,17 @@
         items[i].textWidth = widest;
 }
 
-// A width or height of -1 means no constraint. More is counted in the thickness but left out of
-// the sums, and only its height is kept. shortest keeps the heights of the first three visible
-// buttons, which only the vertical branch uses.
+// A width or height of -1 means no constraint. The buttons are measured alike in both directions;
+// the caps, the floor and the reduced height below differ.
 Point toolbarComputeSize(ToolbarItems const& items, bool vertical, Insets const& margins,
                          ToolbarMetrics const& m, int w, int h) {
-    int const across = vertical ? margins.left + margins.right : margins.top + margins.bottom;
-    int const along = vertical ? margins.top + margins.bottom : margins.left + margins.right;
-    Run all, shortest;
-    int thickest = 0, moreHeight = 0;
-    for (unsigned int i = 0; i < items.size(); ++i) {
-        Point s = toolbarButtonSize(items[i], vertical, m);
-        thickest = maxOf(thickest, vertical ? s.x : s.y);
-        if (items[i].isMore) {
-            moreHeight = s.y;
-            continue;
-        }
-        if (items[i].visible) {
-            all.add(vertical ? s.y : s.x);
-            if (static_cast<unsigned int>(shortest.count) < ShortestVerticalButtons)
-                shortest.add(s.y);
-        }
-    }
+    Axis const axis(vertical);
+    ButtonExtents const extents = measureButtons(items, axis, m);
+    int const across = axis.across(margins);
+    int const along = axis.along(margins);
+    int const thickest = extents.thickest;
     if (!vertical) {
-        long long width = along + all.sum;
+        long long width = along + extents.all.sum;
         int height = across + maxOf(8, thickest);
         // A given h can only trim the 8-pixel floor. With thickest 5 and across 4 the height is
         // 12, and h 10 makes it max(9, 10) = 10. A thickness of 8 or more is never reduced.
@@ -138,19 +188,11 @@
     }
     int width = w == -1 ? +MaximumWindowSize : maxOf(across + thickest, w);
     if (h == -1) {
-        long long height = along + all.sum;
+        long long height = along + extents.all.sum;
         return Point(width, height < 0 ? -1 : static_cast<int>(height));
     }
-    // With more than four buttons, a vertical toolbar only needs three buttons plus More, because
-    // the rest can overflow. For example, six buttons of 33 and a More of 33 give 33 + 35 + 35 +
-    // 35 = 138, or 142 with margins of 4; h 100 then still answers 142. Separators count among the
-    // buttons.
-    long long reduced = all.sum;
-    if (all.count > 4) {
-        shortest.add(moreHeight);
-        reduced = shortest.sum;
-    }
-    long long height = along + reduced;
+    // A least sum of 138 with margins of 4 gives 142; h 100 then still answers 142.
+    long long height = along + extents.leastSum();
     return Point(width, maxOf(static_cast<int>(height), h));
 }
 
@@ -175,10 +217,11 @@
     slots.resize(items.size(), untouched);
     Rect r = client;
     r.narrow(margins);
-    int right = r.right, bottom = r.bottom;
+    Axis const axis(vertical);
+    int end = axis.end(r);
     // The trailing group is placed first, from the far edge backwards starting with the last item.
-    // This fixes the bottom limit the leading group must stay above. With client heights 0..200
-    // and trailing buttons of 33, the trailing button sits at 167..200 and bottom becomes 165.
+    // This fixes the limit a vertical leading group must stay above. With client heights 0..200
+    // and a trailing button of 33, the trailing button sits at 167..200 and end becomes 165.
     for (unsigned int i = items.size(); i > leadingCount; --i) {
         ToolbarItem const& item = items[i - 1];
         ToolbarSlot& slot = slots[i - 1];
@@ -191,34 +234,28 @@
         }
         if (!item.visible)
             continue;
-        Point s = toolbarButtonSize(item, vertical, m);
+        int length = axis.along(toolbarButtonSize(item, vertical, m));
         slot.placed = true;
-        if (vertical) {
-            slot.rect = Rect(r.left, bottom - s.y, r.right, bottom);
-            bottom -= s.y + ButtonSpacing;
-        } else {
-            slot.rect = Rect(right - s.x, r.top, right, r.bottom);
-            right -= s.x + ButtonSpacing;
-        }
-    }
+        slot.rect = axis.slice(r, end - length, end);
+        end -= length + ButtonSpacing;
+    }
+    // Only a vertical toolbar overflows; horizontal leading buttons run on past the limit. After
+    // the first button that does not fit, the later ones overflow too, even if they would fit.
     bool overflowed = false;
-    int x = r.left, y = r.top;
+    int start = axis.start(r);
     for (unsigned int i = 0; i < leadingCount && i < items.size(); ++i) {
         if (!items[i].visible)
             continue;
-        Point s = toolbarButtonSize(items[i], vertical, m);
+        int length = axis.along(toolbarButtonSize(items[i], vertical, m));
         ToolbarSlot& slot = slots[i];
         slot.placed = true;
-        if (!vertical) {
-            slot.rect = Rect(x, r.top, x + s.x, r.bottom);
-            x += s.x + ButtonSpacing;
-        } else if (overflowed || y + s.y > bottom) {
+        overflowed = overflowed || (vertical && start + length > end);
+        if (overflowed) {
             slot.rect = Rect(0, 0, 0, 0);
-            overflowed = true;
-        } else {
-            slot.rect = Rect(r.left, y, r.right, y + s.y);
-            y += s.y + ButtonSpacing;
+            continue;
         }
+        slot.rect = axis.slice(r, start, start + length);
+        start += length + ButtonSpacing;
     }
     return overflowed;
 }
